The layout of the stored password hash is known in two unrelated places: `hashKeszit` spells it out as a format string, and the reading side splits it by its own rules. The reader also hands its result back through a pointer, so `hashFormaju` must declare a `Reszek` that it never uses, and the two base64 fields are decoded by repeated code. Please keep the writing and reading of the format together and make the parse result a plain value. Stored texts, accepted and rejected inputs, and the public functions must stay exactly as they are.

The stored text has four fields separated by `$`: the prefix, the iteration count, the salt and the digest. `hashKeszit` writes these fields through the literal `"%1$%2$%3$%4"` and a chain of `arg` calls, while `szetbont` reads them with `split(u'$')` and checks on `d[0]` to `d[3]`. The two functions share `kElotag`, but nothing else connects them. Someone who touches the order of the fields or the separator has to remember that the other half lives in a different function.

The format string is also harder to read than it needs to be, because `$` sits between placeholders that start with `%`. The chain then mixes two single `arg` calls with one that takes two arguments. It works, but one has to count placeholders to see which value lands where. Since the reader uses `split`, the natural counterpart is a list that is joined with the same character.

The second awkward point is the signature `bool szetbont(const QString& tarolt, Reszek* r)`. The result is valid only when the function returns true, yet the caller owns a `Reszek` in either case. When the salt is rejected, for instance, `iteraciok` has already been written into it. `egyezik` handles this correctly by returning early, but `hashFormaju` declares a `Reszek` just to satisfy the parameter and then drops it.

I want `szetbont` to return `std::optional<Reszek>`. A caller then gets either a complete set of parts or nothing, and `hashFormaju` becomes a question about `has_value()`. The alternative of letting the pointer be null for `hashFormaju` would remove one local variable but add a branch to the parser, so I prefer the optional. It needs C++17, which the project probably uses already: the explicit `int(...)` conversions around Qt sizes point to Qt 6, and Qt 6 requires that standard. The build setting is still worth a quick check.

For the writing side I add `osszerak`, which takes a `Reszek` and joins the four fields, and I place it above the parser. Both use a new constant, `kElvalaszto`, for the `$`. `hashKeszit` then only draws the salt, computes the digest and passes the three values on. I considered making these two functions members of `Reszek`, but the struct is a plain aggregate, and leaving it so lets `hashKeszit` fill it with a braced list.

The third piece is base64 decoding. Today the call to `fromBase64Encoding` with `AbortOnBase64DecodingErrors` is written once for the salt and once for the digest, and the condition below it tests both results as well as both decoded arrays. I move the call into `base64Mezo`, which returns an empty array on any decoding error. This loses nothing, because an empty salt is already refused, and an empty digest cannot have `kHashHossz` bytes. The condition therefore shrinks to the two checks on content, and the comment has to say how a decoding error reaches them.

Take the clear text `titok` as an input to `egyezik` with a stored value of `titok`. Under the present lines `split` gives one field, `d.size()` is 1, `szetbont` returns false and so does `egyezik`. Under the new lines the same split gives the same single field, `szetbont` returns `std::nullopt`, and `egyezik` again returns false before any digest is computed.

A more interesting input is a valid hash whose last four characters are replaced by `AAAA`. The 32-byte digest encodes to 44 base64 characters, the last of which is padding, so after the replacement all 44 characters carry data and decode to 33 bytes. At present decoding succeeds, and `hash.decoded.size() != kHashHossz` rejects the text. With the new lines `base64Mezo` returns the same 33 bytes, and `r.hash.size() != kHashHossz` rejects it in the same way. If the digest field contained a character outside the base64 alphabet instead, `!hash` would reject it today, whereas afterwards the array is empty and its size of 0 fails the same comparison.

The written text must not change by a single character, because saved settings probably hold it. `QString::number` gives the iteration count as plain decimal digits, just as `arg` does for a `%2` without a locale flag, so 100000 stays `100000`. The salt and the digest still go through `toBase64` with its default options. The order of the list is prefix, count, salt, digest, which matches the placeholders `%1` to `%4`.

In `egyezik` the empty stored value is handled before the parser is called, and that stays as it is. The only difference below it is that the parts are reached through `r->` on the optional. The comparison still uses `CRYPTO_memcmp` over `kHashHossz` bytes, and its comment remains true because the parser still guarantees the length of the stored digest. The settings loader uses `hashFormaju` to decide whether a stored value still has to be hashed, so its answer must be the same for every text.

The existing tests already cover a matching password, a wrong one, a clear-text stored value and the `AAAA` ending. Worth pinning down in addition are a text with an invalid character in the salt field, one with an empty salt field and one with an iteration count of 0, each of which `hashFormaju` should refuse. A check that a fresh result of `hashKeszit` satisfies `hashFormaju` and has four fields would tie the writer to the reader. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kozos {
@@ -23,6 +24,7 @@
 constexpr int kSoHossz = 16;
 constexpr int kHashHossz = 32;
 constexpr auto kElotag = "pbkdf2";
+constexpr char16_t kElvalaszto = u'$';
 
 QByteArray pbkdf2(const QString& jelszo, const QByteArray& so, int iteraciok)
 {
@@ -43,30 +45,47 @@
     QByteArray hash;
 };
 
-bool szetbont(const QString& tarolt, Reszek* r)
+// The stored text made of the given parts; szetbont reads the same four fields back.
+QString osszerak(const Reszek& r)
 {
-    const QStringList d = tarolt.split(u'$');
+    return QStringList{QLatin1String(kElotag), QString::number(r.iteraciok),
+                       QString::fromLatin1(r.so.toBase64()),
+                       QString::fromLatin1(r.hash.toBase64())}
+        .join(kElvalaszto);
+}
+
+// The bytes of one base64 field; any base64 error gives an empty array.
+QByteArray base64Mezo(const QString& mezo)
+{
+    const auto eredmeny = QByteArray::fromBase64Encoding(mezo.toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!eredmeny)
+        return {};
+    return eredmeny.decoded;
+}
+
+// The parts of a stored text, or nothing if it is not in the hash format.
+std::optional<Reszek> szetbont(const QString& tarolt)
+{
+    const QStringList d = tarolt.split(kElvalaszto);
     // Exactly four '$'-separated fields with the prefix first; base64 never contains '$', so the
     // split is unambiguous.
     if (d.size() != 4 || d[0] != QLatin1String(kElotag))
-        return false;
+        return std::nullopt;
+    Reszek r;
     bool ok = false;
-    r->iteraciok = d[1].toInt(&ok);
+    r.iteraciok = d[1].toInt(&ok);
     // The iteration count comes from the stored text, so hashes made with another count still
     // verify.
-    if (!ok || r->iteraciok < 1)
-        return false;
-    const auto so = QByteArray::fromBase64Encoding(d[2].toLatin1(),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(d[3].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    // Any base64 error, an empty salt or a digest that is not exactly 32 bytes rejects the text,
-    // so a clear-text password never parses as a hash.
-    if (!so || !hash || so.decoded.isEmpty() || hash.decoded.size() != kHashHossz)
-        return false;
-    r->so = so.decoded;
-    r->hash = hash.decoded;
-    return true;
+    if (!ok || r.iteraciok < 1)
+        return std::nullopt;
+    r.so = base64Mezo(d[2]);
+    r.hash = base64Mezo(d[3]);
+    // An empty salt or a digest that is not exactly 32 bytes rejects the text, and a base64 error
+    // leaves its field empty, so a clear-text password never parses as a hash.
+    if (r.so.isEmpty() || r.hash.size() != kHashHossz)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -78,29 +97,24 @@
     QByteArray so(kSoHossz, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(so.data()), kSoHossz) != 1)
         throw std::runtime_error("RAND_bytes failed");
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kElotag))
-        .arg(kIteraciok)
-        .arg(QString::fromLatin1(so.toBase64()),
-             QString::fromLatin1(pbkdf2(jelszo, so, kIteraciok).toBase64()));
+    return osszerak({kIteraciok, so, pbkdf2(jelszo, so, kIteraciok)});
 }
 
 bool Jelszo::egyezik(const QString& jelszo, const QString& tarolt)
 {
     if (tarolt.isEmpty())
         return jelszo.isEmpty();
-    Reszek r;
-    if (!szetbont(tarolt, &r))
+    const auto r = szetbont(tarolt);
+    if (!r)
         return false;
-    const QByteArray szamolt = pbkdf2(jelszo, r.so, r.iteraciok);
+    const QByteArray szamolt = pbkdf2(jelszo, r->so, r->iteraciok);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; both buffers are 32 bytes here.
-    return CRYPTO_memcmp(szamolt.constData(), r.hash.constData(), kHashHossz) == 0;
+    return CRYPTO_memcmp(szamolt.constData(), r->hash.constData(), kHashHossz) == 0;
 }
 
 bool Jelszo::hashFormaju(const QString& tarolt)
 {
-    Reszek r;
-    return szetbont(tarolt, &r);
+    return szetbont(tarolt).has_value();
 }
 
 } // namespace kozos
